The DHCP tests in `PortTask` repeat themselves. The two tests that run with no DHCP server build the same profile by hand. Both also spell out what an unsuccessful DHCP step must leave behind, but the lists differ: only `RetriesUntilAServerAnswers` checks that the kill command found a client to kill. The waits for a `pclose` or `system` call also repeat one lambda. State each of these once, and have both tests check the same outcome after a step without a lease, including the kill's status. No existing check or timeout may be lost or loosened.

`RetriesUntilAServerAnswers` and `CablePulledWhileTheClientWaits` are about the same event seen from two sides. A DHCP step gets no offer, the monitor kills `udhcpc`, and the pipe is closed. Each test writes that outcome out for itself. Each also starts from `fast_profile()` with the `lease` key set to `nullptr`, and each waits for the pipe's end with the same lambda on `e["op"]`.

The repetition has already led to a difference. The retry test checks four facts about the ended client: `dhcp_done` is 0, the first `system` event has status 0, the first `pclose` event carries `SIGKILL`, and `dhcp_clients` returns 0. The cable test checks three of them and leaves out the `system` status. Nothing in the cable scenario justifies leaving it out, because the client there is also waiting for an offer when the step ends it. It looks like an omission that comes from keeping two lists by hand.

I put the shared parts into the `PortTask` fixture class, which is empty today. `MonitorTest` is the other candidate, but it sits in a support header that is probably shared with other monitor tests, and these helpers describe only the port task's DHCP step. Keeping them in `PortTask` leaves that header alone and keeps the helpers next to the tests that use them.

The first helper, `profile_without_server`, returns `fast_profile()` with the lease set to null. The retry test passes the result straight to `start`. The cable test still needs a local `p`, because it also sets `discover_timeout_ms` to 30000 so that the client is certain to be waiting when the cable goes. Returning a `json` by value lets it add that key as it does now, and the line that remains is the one that sets this scenario apart.

The second helper, `wait_for_op`, takes the operation name and a timeout and makes the same `trace().wait_for` call with the same comparison. I take the name as `const char *`, so the comparison with the json value is the same kind as with the literal today. The timeout stays an argument because the callers differ: 2 seconds for `system` in the lease test, 5 seconds for `pclose` in the two tests without a server, and 10 seconds for `system` in the garbage test. A single default would loosen some of these waits or tighten others. Waits that also look at the printed text keep their own lambda, since widening the helper to cover them would only bring the lambda back as a parameter.

The third helper, `expect_client_killed_without_lease`, holds the four checks. It deliberately does not wait for `pclose` itself. The cable test measures `box->now_ms() - t0` against 3100 directly after that wait, so the wait has to remain a separate step that the test can put its timing check behind. It also has to remain an `ASSERT_TRUE` in the test body, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with events that do not exist.

The order of the checks shifts slightly, and I want that to be harmless. In the cable test the `SIGKILL` check now comes after the wait for `eth_link` to reach 0, but it reads the first `pclose` event, which does not change once recorded. `dhcp_done` and `dhcp_clients` are still read after that wait, as now. In the retry test `dhcp_done` is read after the count of 8 `stdout` events instead of before it. No server answers until `dhcp_lease` is called further on, so the value is 0 at both points.

The added status check in the cable test should hold with the program as it stands. Suppose the trace there has a `pclose` event with `signal` equal to `SIGKILL`. The client was then alive until a kill reached it, so the `system` call that sent the kill had a process to find and reports status 0. If the monitor's kill came too late and found nothing, the first `system` event would carry a non-zero status. The present cable test does not look at that value, while the new one fails with "the client was there to kill".

For the unchanged cases the results are the same. With `wait_for_op("pclose", 5s)`, a trace holding `{"op":"popen"}` and then `{"op":"pclose"}` satisfies the wait at the second event, exactly as the lambda does. A trace that holds only the `popen` event makes it return false after 5 seconds, and `ASSERT_TRUE` ends the test as before.

One cost is that a failed outcome check is now reported at a line in the fixture class instead of in the test body. Each test calls the helper once, and gtest prints the test's name with the failure, so the place is still clear. The lease test keeps `expect_client_closed_then_killed`, because there the client has its lease and the pipe closes first, which is a different outcome and should not share the new helper.

@@ -6,7 +6,33 @@
 namespace monitortest {
 namespace {
 
-class PortTask : public MonitorTest {};
+class PortTask : public MonitorTest {
+protected:
+    // The quick box with no DHCP server on the wire.
+    static json profile_without_server()
+    {
+        json p = fast_profile();
+        p["network"]["dhcp"]["lease"] = nullptr;
+        return p;
+    }
+
+    // Waits until the trace holds a call of this name.
+    bool wait_for_op(const char *op, std::chrono::milliseconds timeout)
+    {
+        return box->trace().wait_for([op](const json &e) { return e["op"] == op; }, timeout);
+    }
+
+    // The first DHCP step ended without a lease: its client still ran and was
+    // killed, none is left, and the record shows no lease. Call it once the
+    // pipe is closed.
+    void expect_client_killed_without_lease()
+    {
+        EXPECT_EQ(box->trace().find("system")[0]["status"], 0) << "the client was there to kill";
+        EXPECT_EQ(box->trace().find("pclose")[0]["signal"], "SIGKILL");
+        EXPECT_EQ(g_status.dhcp_done, 0);
+        EXPECT_EQ(boxsim::net::dhcp_clients(*box), 0);
+    }
+};
 
 TEST_F(PortTask, LeaseFromTheServerReachesTheRecordWithinASecond)
 {
@@ -25,7 +51,7 @@
     // popen, pclose, then the background client killed; the client's lines
     // echoed in their order (the capture records them on a thread of its own,
     // so their place among the calls is not fixed).
-    ASSERT_TRUE(box->trace().wait_for([](const json &e) { return e["op"] == "system"; }, 2s));
+    ASSERT_TRUE(wait_for_op("system", 2s));
     expect_client_closed_then_killed();
     auto lines = printed_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"Sending discover...", "", "Sending select for 192.168.1.20...", "",
@@ -46,19 +72,14 @@
 
 TEST_F(PortTask, RetriesUntilAServerAnswers)
 {
-    json p = fast_profile();
-    p["network"]["dhcp"]["lease"] = nullptr;
-    start(p);
+    start(profile_without_server());
     run_task();
 
     // The first step gives up on its fourth discover and ends the client,
     // which still waits for an offer, before it closes the pipe.
-    ASSERT_TRUE(box->trace().wait_for([](const json &e) { return e["op"] == "pclose"; }, 5s));
-    EXPECT_EQ(g_status.dhcp_done, 0);
-    EXPECT_EQ(box->trace().find("system")[0]["status"], 0) << "the client was there to kill";
-    EXPECT_EQ(box->trace().find("pclose")[0]["signal"], "SIGKILL");
+    ASSERT_TRUE(wait_for_op("pclose", 5s));
     EXPECT_EQ(box->trace().count("stdout"), 8u) << "four discover lines, each with puts' own line end";
-    EXPECT_EQ(boxsim::net::dhcp_clients(*box), 0);
+    expect_client_killed_without_lease();
 
     boxsim::net::dhcp_lease(*box, "10.1.2.3");
     EXPECT_TRUE(boxtest::eventually([&] { return g_status.dhcp_done == 1 && ip() == "10.1.2.3"; }, 5s));
@@ -67,8 +88,7 @@
 
 TEST_F(PortTask, CablePulledWhileTheClientWaits)
 {
-    json p = fast_profile();
-    p["network"]["dhcp"]["lease"] = nullptr;
+    json p = profile_without_server();
     p["network"]["dhcp"]["discover_timeout_ms"] = 30000;
     start(p);
     run_task();
@@ -81,12 +101,10 @@
     // step ends it once its reading time is up; the next cycle reads the
     // link down.
     boxsim::net::cable_unplug(*box);
-    ASSERT_TRUE(box->trace().wait_for([](const json &e) { return e["op"] == "pclose"; }, 5s));
+    ASSERT_TRUE(wait_for_op("pclose", 5s));
     EXPECT_LE(box->now_ms() - t0, 3100);
-    EXPECT_EQ(box->trace().find("pclose")[0]["signal"], "SIGKILL");
     EXPECT_TRUE(boxtest::eventually([] { return g_status.eth_link == 0; }, 2s));
-    EXPECT_EQ(g_status.dhcp_done, 0);
-    EXPECT_EQ(boxsim::net::dhcp_clients(*box), 0);
+    expect_client_killed_without_lease();
 
     // While the cable is out no client runs; once it is back and a server
     // answers, the address comes.
@@ -111,7 +129,7 @@
                               "Lease of 1.2.3.4.5.6 obtained\n", std::string(300, '\0') + "\n"},
                              5);
     run_task();
-    ASSERT_TRUE(box->trace().wait_for([](const json &e) { return e["op"] == "system"; }, 10s));
+    ASSERT_TRUE(wait_for_op("system", 10s));
     EXPECT_EQ(g_status.dhcp_done, 1);
     EXPECT_EQ(ip(), "1.2.3.4");
     char mac[256];
